`call_on_session_bus` promises to finish within `limit`, but not every step keeps to it. Connecting can block for as long as the bus has no room for another connection. A bus that keeps sending unrelated traffic can also hold the call past its time, because the limit is only looked at when there is nothing to read. A launch waits on this call, so the limit should hold while connecting and while reading. Once time is up, the call should fail with an error that says so, even if more data is waiting, and try no further addresses. Existing error texts should stay.

The header states the contract plainly: one method call on the session bus, "all within `limit`". The activation announcement passes `kAnnouncementLimit` and trusts that promise while the user waits for a launch. So I start by asking where the present code can wait, and whether each of those waits knows about the deadline.

The first gap is connecting. `connect_to` takes only the `BusSocket`, so it has no deadline to respect. It creates the socket, calls `connect` in a loop that repeats on EINTR, and calls `set_nonblocking` only after the connection has succeeded. The descriptor is therefore still blocking during `connect`. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full sleeps until the listener accepts something. `call_on_session_bus` does fix its deadline before trying addresses, and its comment says connecting comes out of the same limit. That only helps if `connect` returns.

The second gap is reading. `receive_some` reaches `wait_for` only after `recv` has failed with EAGAIN or EWOULDBLOCK. If the socket always has bytes ready, `recv` succeeds every time and nobody compares the clock with the deadline. The reply loop in `call_over` probably drops signals and other traffic and then asks for more, so a steady stream without our reply would keep it going for as long as the stream lasts.

Take a limit of 100 ms and a listener whose queue is full and which never accepts. Under the present lines `connect` sleeps, the 100 ms pass unnoticed, and the call does not return while the listener stays that way. Under the new lines the socket is non-blocking, `connect` fails at once with EAGAIN, and the code retries every 5 ms or so. When less than a millisecond is left it gives up, and the error reads "cannot connect to the session bus at", the path, and the system's text for ETIMEDOUT.

For the second gap, take the same 100 ms and a bus that sends signals faster than we read them but never sends our reply. Today each `receive_some` returns successfully at 99 ms, at 150 ms and at 10 s alike. With the new check, the first `receive_some` that starts with less than a millisecond left fails with "the session bus did not answer in time". That is the text a silent bus already produces, and the cause is the same from the caller's side.

I could pass the `time_point` to `connect_to` as well and add a comparison in `receive_some`. That would work, but the waiting rules would then live in loose helpers plus new code for the retry pause. I prefer a small `Deadline` class that is built from the limit and owns the three things the code needs: `passed`, `wait_for` and `pause`. The end time and `remaining_ms` become private, so a function that wants to wait for the bus has to go through an object that knows when to stop.

`remaining_ms` keeps its arithmetic: it rounds down and clamps at zero. I define `passed` as `remaining_ms() == 0` instead of a direct comparison of time points. `poll` counts whole milliseconds, so a remaining 0.6 ms already gives a timeout of zero. With this definition `passed`, `wait_for` and `pause` agree on when time is up, and a timed-out connection is never followed by a check that claims there is still time.

Making the socket non-blocking before `connect` changes which errors are normal. Linux reports a full listen queue for a Unix socket as EAGAIN and leaves the socket unconnected. Polling that descriptor tells us nothing about the queue, so the only way forward is to sleep briefly and try again. `pause` does this with a `poll` on no descriptors, for `kConnectRetryMs` or the remaining time, whichever is shorter. A signal may cut the sleep short, which is harmless because it only brings the next try forward.

EINPROGRESS is the other outcome a non-blocking `connect` may have by its general contract. Linux does not use it for Unix sockets, but treating it as a failure would be wrong wherever it does occur. In that case `connect_before` waits for POLLOUT through the deadline and reads the result from SO_ERROR. The function returns zero or an errno value, so `connect_to` can build the same "cannot connect" message as before. ETIMEDOUT fits that scheme without a new sentence.

One alternative is to set SO_SNDTIMEO on a blocking socket, since Linux applies that to `connect` too. It would avoid the retry loop, but it relies on more system-specific behaviour, and the descriptor would still have to become non-blocking afterwards for `send_all` and `receive_some`. The cost of retrying is that we do not hold a place among waiting clients, so on a very busy bus another client may get in first. Within a short limit I accept that.

The address loop needs a decision too. After a failed connection it currently moves on to the next address without looking at the time. If the first address has used up the limit, a second one could at best be connected to and then given up on in the first read. So the loop stops when the deadline has passed, and the caller gets the error of the address that consumed the time. An address that fails quickly, for example because its path does not exist, still leads to the next one.

There is one visible effect I accept deliberately. If our thread is descheduled and the reply is already in the socket buffer when we resume after the deadline, the present `recv` would take it and the call would succeed. Now that counts as late. The contract speaks of an answer within the limit, and accepting late data is the very habit that lets a talkative bus hold us. A limit of zero still makes one connection attempt, because the deadline is consulted only after `connect` has failed.

I leave the rule in `send_all` alone: it still waits only when the socket is full, and only its wait changes to go through `Deadline`. It handles a finite string, so successful sends cannot go on without end as reads can. The failure text "the session bus did not take the call" also stays. `call_over` changes only in the type of its deadline parameter.

A test should pin down both gaps with a listener of its own. For the first, it fills the listen queue without accepting, makes a call with a short limit, and expects an error containing the path after roughly that limit. For the second, a fake bus answers the greeting and then streams valid signals without pause, and the call should fail with "the session bus did not answer in time". A third case is worth having: the queue is full at first and the listener starts accepting before the limit ends, so the call must still succeed through a retry.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -30,29 +31,54 @@
 // and D-Bus does not allow a serial of zero.
 constexpr std::uint32_t kCallSerial = 2;
 
-// Rounds down and clamps at zero: 1.9 ms left gives 1, and a deadline already past gives 0. The
-// clamp matters because a negative timeout would make poll wait without end.
-int remaining_ms(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(left);
-}
-
-// True means poll reported something, which may be an error or hang-up rather than the requested
-// event; the caller's next send or recv finds out which. False covers both the deadline and a
-// failed poll. The timeout is recomputed on each pass, so repeated signals cannot stretch the
-// wait.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
-  while (true) {
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, remaining_ms(deadline));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
-
-Result<void> send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+// The sleep between two tries to connect while the bus has no room for another connection.
+constexpr int kConnectRetryMs = 5;
+
+// The one time limit of a call, fixed when the call starts. Every wait for the bus goes through
+// this class, so that none of them can outlast the limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // Less than a millisecond counts as no time left, because poll could not wait for it either.
+  bool passed() const { return remaining_ms() == 0; }
+
+  // True means poll reported something, which may be an error or hang-up rather than the requested
+  // event; the caller's next call on the descriptor finds out which. False covers both the
+  // deadline and a failed poll. The timeout is recomputed on each pass, so repeated signals cannot
+  // stretch the wait.
+  bool wait_for(int fd, short events) const {
+    while (true) {
+      pollfd entry{fd, events, 0};
+      const int ready = ::poll(&entry, 1, remaining_ms());
+      if (ready > 0) return true;
+      if (ready == 0) return false;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // Sleeps for kConnectRetryMs, or for the time left if that is shorter. False means that no time
+  // was left. A signal may end the sleep early, which only brings the next try forward.
+  bool pause() const {
+    const int left = remaining_ms();
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(kConnectRetryMs, left));
+    return true;
+  }
+
+ private:
+  // Rounds down and clamps at zero: 1.9 ms left gives 1, and a deadline already past gives 0. The
+  // clamp matters because a negative timeout would make poll wait without end.
+  int remaining_ms() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(left);
+  }
+
+  Clock::time_point end_;
+};
+
+Result<void> send_all(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE,
     // which by default ends the process. A short write is normal: if 60 of 100 bytes go, the loop
@@ -66,13 +92,16 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return fail(std::string("cannot write to the session bus: ") + std::strerror(errno));
     }
-    if (!wait_for(fd, POLLOUT, deadline)) return fail("the session bus did not take the call");
+    if (!deadline.wait_for(fd, POLLOUT)) return fail("the session bus did not take the call");
   }
   return {};
 }
 
-// Appends what the bus sent; fails at the deadline or when the bus closes the connection.
-Result<void> receive_some(int fd, std::string& buffer, Clock::time_point deadline) {
+// Appends what the bus sent; fails at the deadline or when the bus closes the connection. The
+// deadline is tested before reading as well, because a bus that always has more to send never
+// brings recv to EAGAIN, and so never to wait_for.
+Result<void> receive_some(int fd, std::string& buffer, const Deadline& deadline) {
+  if (deadline.passed()) return fail("the session bus did not answer in time");
   char chunk[4096];
   while (true) {
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
@@ -85,11 +114,34 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return fail(std::string("cannot read from the session bus: ") + std::strerror(errno));
     }
-    if (!wait_for(fd, POLLIN, deadline)) return fail("the session bus did not answer in time");
-  }
-}
-
-Result<UniqueFd> connect_to(const dbus::BusSocket& bus) {
+    if (!deadline.wait_for(fd, POLLIN)) return fail("the session bus did not answer in time");
+  }
+}
+
+// Connects a non-blocking socket, trying at least once. Returns 0, or the errno value of what went
+// wrong, which is ETIMEDOUT when the deadline came first.
+int connect_before(int fd, const sockaddr_un& address, socklen_t length,
+                   const Deadline& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno == EINTR) continue;
+    // Linux reports a full listen queue this way and leaves the socket unconnected. There is no
+    // event to poll for then, so the only way on is to try again a little later.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!deadline.pause()) return ETIMEDOUT;
+      continue;
+    }
+    if (errno != EINPROGRESS) return errno;
+    // The connection is being made in the background; SO_ERROR holds its outcome once poll reports.
+    if (!deadline.wait_for(fd, POLLOUT)) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+  }
+  return 0;
+}
+
+Result<UniqueFd> connect_to(const dbus::BusSocket& bus, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An abstract name starts after a zero byte, which the zero-initialised address already holds.
@@ -106,17 +158,13 @@
                                              bus.path.size() + (bus.abstract ? 0 : 1));
   UniqueFd fd = unix_socket::unix_stream_socket();
   if (!fd) return fail(std::string("cannot create a socket: ") + std::strerror(errno));
-  int result = 0;
-  do {
-    result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    return fail("cannot connect to the session bus at " + bus.path + ": " + std::strerror(errno));
-  }
-  // send_all and receive_some depend on EAGAIN to reach wait_for; on a blocking descriptor they
-  // could sleep past the deadline.
+  // Comes before connecting: connect_before, send_all and receive_some all depend on EAGAIN to
+  // reach the deadline; on a blocking descriptor they could sleep past it.
   if (!unix_socket::set_nonblocking(fd.get())) {
     return fail(std::string("cannot set up the bus connection: ") + std::strerror(errno));
+  }
+  if (const int error = connect_before(fd.get(), address, length, deadline); error != 0) {
+    return fail("cannot connect to the session bus at " + bus.path + ": " + std::strerror(error));
   }
   return fd;
 }
@@ -135,7 +183,7 @@
 // Needs a connected, non-blocking descriptor, which stays the caller's to close. The protocol
 // wants a single zero byte before the first authentication line; it is added as a counted string
 // because a literal would end at it.
-Result<void> call_over(int fd, const dbus::MethodCall& call, Clock::time_point deadline) {
+Result<void> call_over(int fd, const dbus::MethodCall& call, const Deadline& deadline) {
   // The bus knows our user from the socket; we only say which user we claim to be.
   const std::string auth =
       std::string(1, '\0') + "AUTH EXTERNAL " + hex(std::to_string(::geteuid())) + "\r\n";
@@ -200,7 +248,7 @@
 Result<void> call_on_session_bus(const dbus::MethodCall& call, std::chrono::milliseconds limit) {
   // Fixed once, before the addresses are tried, so time spent connecting comes out of the same
   // limit.
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   const std::vector<dbus::BusSocket> buses = dbus::session_bus_sockets(
       std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR"));
   if (buses.empty()) return fail("no session bus");
@@ -208,9 +256,11 @@
   for (const dbus::BusSocket& bus : buses) {
     // The descriptor belongs to this iteration, so the connection closes once call_over has
     // returned.
-    Result<UniqueFd> fd = connect_to(bus);
+    Result<UniqueFd> fd = connect_to(bus, deadline);
     if (!fd) {
       last = fd.error();
+      // With no time left, another bus could not answer any more.
+      if (deadline.passed()) break;
       continue;
     }
     // Once connected, this is the bus: a failure here is not retried on another address.
